Stopping or pausing a sound costs more than it should. While the driver waits for the card to read its input, it disables and re-enables interrupts around every single poll, up to 65536 times, and each round also takes and releases the emulator lock. A sound that is already paused goes through the same wait again when it is stopped, shut down or paused a second time, although the card is already halted. Make this wait cheaper and skip it when the card is known to be halted. Return values, the limit on polls and prompt end-of-block interrupts must stay.

The expensive loop here is the one in `sb_halt_dma`. It polls the write port until bit 7, the busy bit, is set, then sends `dsp_halt`. Each pass loads `sb_playing`, constructs an `InterruptsOff`, reads the port once and destroys the `InterruptsOff` again. The loop allows `patient_polls` passes, which is 65536. `platform/cpu.h` says that disabling interrupts also takes the emulator lock until the matching enable, so every poll pays for a full lock round trip to read one byte.

The second cost is a repeated wait. `sb_pause` halts the card and leaves `sb_playing` set, so a later `sb_stop`, `sb_shutdown` or second `sb_pause` enters `sb_halt_dma` again with nothing to tell it that the halt has already been sent. A halted card is probably no longer fetching samples, so its busy bit probably does not come up, and in that case the loop runs through all its passes before giving up. On the virtual clock one port access costs 1000 ns, so 65536 polls take about 65 ms, spent asking for something that is already true.

For the first cost I keep the interrupts-off hold but let it cover a short run of polls. I do not want to drop the hold, because the busy bit is only useful if the halt follows it directly. If the end-of-block interrupt came in between, the handler could end the playback or start the next piece, and the halt would then hit a different state from the one that was polled. I also avoid polling with interrupts on and checking again under the hold, because a short busy moment could be over by the second read.

Holding interrupts off for the whole wait would be the cheapest in lock traffic, but it would be wrong. The loop has to notice when the playback ends by itself, and that depends on the end-of-block interrupt being delivered. A run of 16 polls is a good compromise. Sixteen port accesses are 16 microseconds on the virtual clock, while one byte at 8000 Hz lasts 125 microseconds, so an interrupt that arrives early in a run is delayed by only a fraction of a byte at that rate.

As an example, take a card whose busy bit is first set on the 40th poll. Today that takes 40 separate holds, and the halt goes out in the 40th. With runs of 16, the first two holds cover polls 1 to 32 and the halt goes out on the eighth poll of the third hold. The port sees the same 40 reads, but the interrupt flag and the lock are cycled 3 times. If the bit never comes up, the totals are 65536 holds today and 4096 with the runs, with 65536 polls in both cases.

The limit on polls stays exact only if 16 divides `patient_polls`. It does, since 65536 / 16 is 4096, but somebody could later tune either constant, so a `static_assert` next to them guards the relation.

For the second cost the driver has to remember that the card took the halt. I use an atomic flag, `g_card_halted`, because the handler may run on another thread: `platform/cpu.h` mentions whichever thread delivers the interrupt. It is set only when `sb_dsp_write(dsp_halt)` returns true. That call drops the byte and returns false when the card stays busy for too long, and a dropped halt must leave the flag clear so that the next stop or pause tries again.

Clearing the flag needs more care than setting it. `sb_next_block` is the right place for a new transfer, because it sends `dsp_dma_output` for the first piece of a sound as well as for a piece after a page border. Suppose a piece has just ended and its interrupt is pending when `sb_pause` sends the halt. Once the hold is released, the handler runs and starts the next piece, so the card is playing again. If the flag were cleared only when `sb_play` starts a sound, it would still say halted, and a later `sb_stop` would leave that piece running. Clearing it in `sb_next_block`, before the output command goes out, covers this case.

The other place is `sb_continue`. I clear the flag before sending `dsp_continue`, because the error then falls on the safe side. If the card never takes the command, the flag says running while the card is still halted, and the worst result is that a later stop polls as it does today. A flag that wrongly said halted would skip a halt that is needed.

The checks of `sb_playing` and the new flag move inside the hold. Today `sb_playing` is loaded just before interrupts go off, which leaves a small gap in which the handler can end the playback and the poll still goes ahead. With both loads under the hold, what they report stays true for the whole run. A playback that ends during a run is noticed at the start of the next one, since the pending interrupt is delivered in between. The comments on the wait and on `sb_pause` have to describe the new behaviour, and `dsp_driver_reset_for_tests` has to clear the flag so that a paused sound in one test does not affect the next.

Callers get the same results as before: `sb_pause` and `sb_continue` still return 1 when nothing plays and 0 otherwise. What a caller can notice is time, and also that the card receives no second halt command for a sound that is already halted. The intro calls `sb_stop` and the game's startup code calls `sb_shutdown`, and neither depends on how long the wait lasts.

Tests should pin down that a pause followed by a stop returns 0 twice, clears `sb_playing` and sends exactly one halt. A pause, a continue and a stop should send two halts when the card's busy bit comes up, which shows that continuing clears the flag. The case most worth having is a pause that coincides with the end of a piece at a page border: the next piece starts, and the stop after it must still send its own halt. A card whose busy bit never rises should still see 65536 polls before the driver gives up.

@@ -70,6 +70,10 @@
 constexpr int bounded_polls = 512;
 // The waits the card is expected to pass at once: long, but never endless.
 constexpr int patient_polls = 65536;
+// Polls made under one hold of the interrupts while waiting to halt the card: 16 port reads take
+// far less time than one byte at 8000 Hz, so an interrupt due meanwhile is hardly late.
+constexpr int halt_polls_per_hold = 16;
+static_assert(patient_polls % halt_polls_per_hold == 0, "the runs must add up to the whole wait");
 constexpr int reset_reads = 32;
 constexpr int probe_polls = 2048;
 constexpr int opl_status_polls = 64;
@@ -85,6 +89,9 @@
 std::array<platform::cpu::Handler, 4> g_saved_vectors{};
 // sb_init accepted the card: only then may a playback start.
 bool g_card_ready = false;
+// The card took a halt and no transfer was started or continued since: a stop or a pause need not
+// wait for it again. Shared with the handler, which clears it when it starts the next piece.
+std::atomic<bool> g_card_halted{false};
 // Worked out once per sb_play from length and rate; sb_wait_while_playing takes its deadline from
 // it.
 uint64_t g_expected_end_ns = 0;
@@ -225,6 +232,9 @@
   if (sb_pages_left > 0) --sb_pages_left;
   ++sb_dma_page;
   sb_dma_offset = 0;
+  // A piece started by the handler just after a pause makes the card run again, so the flag is
+  // cleared here for every piece and not only in sb_play.
+  g_card_halted.store(false);
   // Sent after the DMA channel is ready, since the card starts asking for bytes once it has the
   // count.
   sb_dsp_write_wait(dsp_dma_output);
@@ -242,19 +252,31 @@
   inp(reg(read_status_reg));
 }
 
-// Waits for a moment when the card reads its input (the busy bit set, then
-// clear) and sends the halt; returns at once when the playback ends
-// meanwhile. Gives up without halting after as many tries as any wait.
+// One run of polls for a moment when the card reads its input (the busy bit
+// set, then clear), in which the halt is sent. True when the wait is over:
+// the halt was sent or dropped, the card was halted before, or the playback
+// has ended.
+bool sb_poll_and_halt() {
+  // Held for one short run only, so the end-of-block interrupt can still come in between runs.
+  platform::cpu::InterruptsOff off;
+  // Read with interrupts off, so the handler cannot end the playback or start the next piece
+  // between these checks and the halt.
+  if (sb_playing.load() == 0 || g_card_halted.load()) return true;
+  const uint16_t write_port = reg(write_reg);
+  for (int i = 0; i < halt_polls_per_hold; ++i) {
+    if ((inp(write_port) & 0x80) == 0) continue;
+    // A dropped halt leaves the flag clear, so the next stop or pause tries again.
+    if (sb_dsp_write(dsp_halt)) g_card_halted.store(true);
+    return true;
+  }
+  return false;
+}
+
+// Halts the card unless it is halted already or the playback ends meanwhile.
+// Gives up without halting after as many polls as any wait.
 void sb_halt_dma() {
-  for (int i = 0; i < patient_polls; ++i) {
-    if (sb_playing.load() == 0) return;
-    // Held for one try only, so the end-of-block interrupt can still come in between tries.
-    platform::cpu::InterruptsOff off;
-    if (inp(reg(write_reg)) & 0x80) {
-      sb_dsp_write(dsp_halt);
-      return;
-    }
-  }
+  for (int polls = 0; polls < patient_polls; polls += halt_polls_per_hold)
+    if (sb_poll_and_halt()) return;
 }
 
 bool valid_line(uint8_t line) {
@@ -392,7 +414,8 @@
 }
 
 // The handler stays hooked and sb_playing stays set, so sb_play refuses a new sound until this one
-// is continued to its end or stopped.
+// is continued to its end or stopped. A second pause, or a stop after this one, finds the card
+// halted and does not wait for it again.
 int16_t sb_pause() {
   if (sb_playing.load() == 0) return 1;
   sb_halt_dma();
@@ -401,6 +424,9 @@
 
 int16_t sb_continue() {
   if (sb_playing.load() == 0) return 1;
+  // Cleared before the command goes out: should the card never take it, a later stop only waits
+  // longer than needed, while a flag wrongly left set would skip a halt.
+  g_card_halted.store(false);
   sb_dsp_write_wait(dsp_continue);
   return 0;
 }
@@ -444,6 +470,7 @@
   sb_bytes_left = 0;
   sb_end_offset = 0;
   g_saved_vectors.fill(nullptr);
+  g_card_halted.store(false);
   g_card_ready = false;
   g_expected_end_ns = 0;
 }
